The window procedure test checks the quit request once, after every message in its table has been sent. A message such as Paint could therefore wrongly ask the game to quit and go unnoticed. Show for each message whether it requests quitting, and name the message in failures.

TheWindowProcedureAnswersItsMessages sends seven messages and compares the handled answer and the service log for each one, and the result for each one that is handled. The quit flag is treated differently: IsQuitRequested is read a single time, after the loop. By then Destroy, the last row, has been sent, so the expectation says that the flag is set but not which message set it. KTApplication documents the flag as set when the window is destroyed or when the player quits from the campaign map, and every loop of the game ends once it is set. A stray request from a harmless message would therefore end the game, and this test should catch it.

Suppose Paint set the flag by mistake while still answering true with result 0 and logging nothing. Under the present lines the Paint row passes, and the final check passes too, because it expects true. With a quit expectation in each row, Paint expects false and gets true, so its row fails. For Destroy the expected value is true, so a procedure that posts the quit message but forgets the flag still fails, as it does today.

The expected value belongs in the table beside handled, result and log. Comparing the message with Destroy inside the loop would be shorter, but it would hide one expectation away from the others. The flag also has to be cleared before each message, since otherwise one wrong request would make the following rows fail as well, and a row placed after Destroy would inherit its request. ResetFlags exists for tests that need cleared flags. The check after the loop then has nothing left to add: the Destroy row makes the same demand, without depending on being last.

The loop has no trace, so a mismatch between two booleans would not say which row it came from. I add the numeric value of the message, because KTWindowMessage is a scoped enum and does not print by itself. For Paint that value is 1. I leave the active flag out of the table: the comment on the ActivateApp row says that activation changes nothing before the managers exist, but whether that covers the active flag still has to be checked.

@@ -296,19 +296,23 @@
         KTWindowMessage message;
         bool handled;
         int32_t result;
+        bool quit;
         std::vector<std::string> log;
     } cases[] = {
-        {KTWindowMessage::Paint, true, 0, {}},
-        {KTWindowMessage::EraseBackground, true, 1, {}},
-        {KTWindowMessage::SysKeyDown, true, 0, {}},
-        {KTWindowMessage::SysKeyUp, true, 0, {}},
-        {KTWindowMessage::Other, false, 0, {}},
+        {KTWindowMessage::Paint, true, 0, false, {}},
+        {KTWindowMessage::EraseBackground, true, 1, false, {}},
+        {KTWindowMessage::SysKeyDown, true, 0, false, {}},
+        {KTWindowMessage::SysKeyUp, true, 0, false, {}},
+        {KTWindowMessage::Other, false, 0, false, {}},
         // Before the input and draw managers exist, activation changes nothing.
-        {KTWindowMessage::ActivateApp, true, 0, {}},
-        {KTWindowMessage::Destroy, true, 0, {"PostQuitMessage(0)"}},
+        {KTWindowMessage::ActivateApp, true, 0, false, {}},
+        {KTWindowMessage::Destroy, true, 0, true, {"PostQuitMessage(0)"}},
     };
     for (const Case& c : cases) {
         services.log.clear();
+        SCOPED_TRACE(testing::Message() << "message " << static_cast<int>(c.message));
+        // Cleared for each message, so a quit request found below was made by this one.
+        KTApplication::ResetFlags();
         // The preset -7 is no expected answer, so a handled message that leaves the result
         // unwritten fails.
         int32_t result = -7;
@@ -317,8 +321,8 @@
             EXPECT_EQ(result, c.result);
         }
         EXPECT_EQ(services.log, c.log);
-    }
-    EXPECT_TRUE(KTApplication::IsQuitRequested());
+        EXPECT_EQ(KTApplication::IsQuitRequested(), c.quit);
+    }
 }
 
 // The messages are sent from the title hook, since activation has an effect only while the input
